A latency measurement stops when the screen that started it closes, and its unfinished servers stay marked as being measured. Measurements should carry on in the background once started, and their marks should always clear, even if measuring fails.

A server still marked must not be measured again by a later request, which should not wait for it either. Servers removed meanwhile should get no figure. If the tunnel is down when a measurement through the core ends, unanswered servers should not be shown as failed. A core test that hangs should be abandoned after one minute.

The weakness sits in how probeLatencies owns its work. It inserts every profile id into _probing, notifies, builds up to two tasks and awaits whenAll on them directly. The awaiting frame therefore owns everything: when the caller's scope closes, the chain of frames is destroyed, the TCP attempts or the URL test go with it, and nothing runs that would erase the remaining ids from _probing.

This can happen in ordinary use. The server sheet spawns probeLatencies into its host's scope, and the mobile shell spawns it into its own work scope, both with the whole profile list. The marks live in AppState, though, and outlast either screen. After an early close, a server that had not answered yet looks busy until some later probe or delay batch happens to clear it.

Take two stored servers, a and b, measured directly with no tunnel. Server a answers in 40 ms, and then the screen closes. Under the present lines _latencies["a"] is 40, while b stays in _probing with no figure and no work behind the mark. With the measurement in the state's scope, b's callback still runs, stores its result and erases the mark, whether or not anyone is waiting.

The fix follows a pattern AppState already relies on: a SharedResult built from _scope and a task, then awaited by the caller. I wrap whenAll(std::move(tasks)) in one. Nothing suspends between setting the marks and spawning the work, so a mark cannot be set without a measurement that will clear it. A caller that stays still resumes after both groups finish and still receives the first error.

The alternative is a guard object in the frame that erases the marks when the frame is destroyed. It would cure the stuck marks, but it would also throw away a half-finished measurement, and a user who reopens the list would start from the beginning. Letting the work finish gives them the figures they asked for, so I prefer it.

Surviving work creates a new overlap: closing and reopening a screen would now start a second full measurement beside the first. I avoid that by collecting only the profiles whose insertion into _probing really inserted something. With b still marked and a request for a, b and c, the present lines measure all three, and the new ones measure a and c. If nothing is left, the call returns without a notification, as it already does for an empty list.

This does change what completion means for the second caller: it no longer covers servers that an earlier call is measuring. The two screens spawn the call and wait for nothing, so they only see figures arrive through notifications. Making the second call wait for the first would need shared bookkeeping in the class, and I see no need for it.

Once a mark keeps a server out of later measurements, a mark that never clears becomes worse than a wrong spinner. The core path awaits urlTestAll without any bound, so a hanging test would block its servers for good. I put withTimeout around it with a limit of 60000 ms. A timeout lands in the existing catch, is logged as a failed URL test, and the 2000 ms grace and the tidy-up follow. The limit is generous because a long list probably takes a while, and cutting off a healthy test would lose figures.

The direct path has a similar hole. Its marks are erased only in the result callback, so an exception out of tcpMany would leave some behind. Failed connections arrive as negative results, so this is probably rare, but the cost is now a server that cannot be measured again. I catch the exception, erase the marks of the whole group, notify, and rethrow, so a caller that is still there learns of it as before.

Longer-lived work also makes it likelier that a profile is removed while its probe runs. The direct callback writes _latencies[id] without asking, and the core path can write -1, so either can bring back an entry for a server that no longer exists. The delay handler already drops ids the repository does not contain, and these two places should be equally careful.

A plain containsId check would go too far here, because probeLatencies accepts any profiles, and today a directly measured one gets its figure even if it is not stored. I therefore record which ids are stored when each group starts, and treat a server as removed only if it was stored then and is not now. The small helper storedIds serves both paths. The mark is erased in any case, and only the figure is withheld.

The last case is the tunnel going down during a core measurement. Suppose c has no earlier figure and the user disconnects while the URL test runs. After the grace period the present lines set _latencies["c"] to -1, which reads as a dead server although the silence only reflects the missing tunnel. The new lines ask _tunnelUp() after the grace and, when it is false, clear the mark and leave c without a figure. With the tunnel up, c still gets -1, and a server with an older figure still keeps it.

One thing remains to be checked: that closing _scope at shutdown happens before listeners become invalid, since probe notifications now come from that scope. Delayed work of this state, such as the health check, already runs there, so it probably does. An error that occurs after the caller has gone stays in the SharedResult unread. I accept that, because the marks are already cleared by then.

Tests should start a probe in a scope, close that scope, and expect every mark to clear and the figures to arrive. Others should issue an overlapping request and count the attempts per server, remove a profile mid-probe and expect no entry for it, and disconnect during a core test and expect no -1. An engine whose test never completes should release its marks after 62 s of scheduler time. One more should probe a profile that was never stored and still find its figure.

@@ -30,8 +30,11 @@
 // running is taken over. A delayed health check may replace a pinned server.
 constexpr milliseconds kHealthCheckDelay{3000};
 // How long _probeViaCore waits after the URL test for figures still arriving on the delay stream
-// before it marks a server as failed.
+// before it settles the servers that got none.
 constexpr milliseconds kCoreProbeGrace{2000};
+// The longest _probeViaCore waits for the URL test itself. A server marked as probing is not
+// measured again, so a test that hangs must not hold the marks for good.
+constexpr milliseconds kCoreProbeLimit{60000};
 // Counted since the last connect(): with re-points inside the core, a pinned A may move to B and
 // then to C, and the next check ends at once.
 constexpr int kMaxFallbacks = 2;
@@ -83,6 +86,17 @@
 
 bool contains(const std::set<std::string>& set, const std::string& id) {
   return set.count(id) != 0;
+}
+
+// The ids among `profiles` that the repository holds now. A probe compares with them later to tell
+// a server removed meanwhile from one that was never stored, which still gets its figure.
+std::set<std::string> storedIds(ProfileRepository& repository,
+                                const std::vector<Profile>& profiles) {
+  std::set<std::string> ids;
+  for (const Profile& p : profiles) {
+    if (repository.containsId(p.id)) ids.insert(p.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -512,38 +526,52 @@
 
 // Splits the profiles: those known to the core of a running tunnel are measured through it, the
 // rest directly, both groups at once. All are marked as probing first, so listeners see the
-// measurement begin.
+// measurement begin. The work runs in the state's scope: a caller that goes away (a closed screen)
+// neither stops it nor leaves marks behind.
 Task<void> AppState::probeLatencies(std::vector<Profile> profiles) {
-  if (profiles.empty()) co_return;
-  for (const Profile& p : profiles) _probing.insert(p.id);
+  // A server that is still marked belongs to an earlier call, perhaps one whose caller has gone.
+  // It is left to that call, and this one does not wait for it.
+  std::vector<Profile> fresh;
+  for (const Profile& p : profiles) {
+    if (_probing.insert(p.id).second) fresh.push_back(p);
+  }
+  if (fresh.empty()) co_return;
+  // No suspension from here until the work is spawned, so every mark has a task that clears it.
   notifyListeners();
   std::vector<Profile> viaCore, direct;
   const std::set<std::string>& running = VpnService::instance().runningTags();
-  for (const Profile& p : profiles) {
+  for (const Profile& p : fresh) {
     const bool core = _tunnelUp() && contains(running, p.id);
     (core ? viaCore : direct).push_back(p);
   }
   std::vector<Task<void>> tasks;
   if (!viaCore.empty()) tasks.push_back(_probeViaCore(std::move(viaCore)));
   if (!direct.empty()) tasks.push_back(_probeDirect(std::move(direct)));
-  co_await whenAll(std::move(tasks));
+  const SharedResult<void> outcome(_scope, whenAll(std::move(tasks)));
+  co_await outcome;
 }
 
 // The figures themselves arrive through _onDelay, which also clears the probing marks. This task
 // only triggers the test and tidies up whatever got no answer.
 Task<void> AppState::_probeViaCore(std::vector<Profile> viaCore) {
-  std::exception_ptr failure;
-  try {
-    co_await VpnService::instance().urlTestAll();
+  const std::set<std::string> stored = storedIds(_profileRepository, viaCore);
+  std::exception_ptr failure;
+  try {
+    Task<VpnDelay> test = VpnService::instance().urlTestAll();
+    co_await withTimeout(std::move(test), kCoreProbeLimit);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) logVpnError("URL-test ядра не удался", failure);
   co_await sleep(kCoreProbeGrace);
+  // With the tunnel down, silence says nothing about the servers: only the marks are cleared.
+  const bool tunnelUp = _tunnelUp();
   for (const Profile& p : viaCore) {
     // The mark is erased first, whatever follows. A server without any figure gets -1, while one
-    // with a figure from an earlier probe keeps it.
-    if (_probing.erase(p.id) != 0 && _latencies.count(p.id) == 0) _latencies[p.id] = -1;
+    // with a figure from an earlier probe keeps it. One removed meanwhile gets nothing.
+    const bool marked = _probing.erase(p.id) != 0;
+    const bool removed = contains(stored, p.id) && !_profileRepository.containsId(p.id);
+    if (marked && tunnelUp && !removed && _latencies.count(p.id) == 0) _latencies[p.id] = -1;
   }
   notifyListeners();
 }
@@ -561,17 +589,32 @@
   // g++ 12 destroyed a capturing temporary there while the frame still used
   // what it shared (a use-after-free with any Hysteria2 server probed).
   auto udpOnly = std::make_shared<const std::set<std::string>>(std::move(hysteria));
-  LatencyProbe::OnResult onResult = [this, udpOnly](const std::string& id,
-                                                                           int ms) {
-    if (ms < 0 && contains(*udpOnly, id)) {
-      _latencies.erase(id);  // no figure rather than a failure: UDP servers refuse TCP
+  auto stored =
+      std::make_shared<const std::set<std::string>>(storedIds(_profileRepository, direct));
+  LatencyProbe::OnResult onResult = [this, udpOnly, stored](const std::string& id, int ms) {
+    const bool removed = contains(*stored, id) && !_profileRepository.containsId(id);
+    if (removed || (ms < 0 && contains(*udpOnly, id))) {
+      // No figure rather than a failure: the server was removed while its probe ran, or it is a
+      // UDP one, and those refuse TCP.
+      _latencies.erase(id);
     } else {
       _latencies[id] = ms;
     }
     _probing.erase(id);
     notifyListeners();
   };
-  co_await LatencyProbe::tcpMany(std::move(targets), std::move(onResult));
+  std::exception_ptr failure;
+  try {
+    co_await LatencyProbe::tcpMany(std::move(targets), std::move(onResult));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Servers that got no result are still marked, and a mark left behind would keep its server out
+  // of every later measurement.
+  for (const Profile& p : direct) _probing.erase(p.id);
+  notifyListeners();
+  std::rethrow_exception(failure);
 }
 
 void AppState::_scheduleHealthCheck() {
